The start screen's reminder tests check the full schedule for a first start only. After a second start they look at the count and the first and last due times, so a wrong title or due time in the middle would pass. The test for missing titles never confirms that there was a week to cancel. Please have every start that should leave a week checked as fully as the first. Also cover starts after some or all reminders have come due, moving on to a level, titles coming back, and reminders and push registration each working without the other's setting.

The strongest checks in these tests sit inside AStartSchedulesTheWeekInTableOrder. That test walks the list and compares the delay, the due time, the title and more for each entry. Its due time check is `table[i].hours * kHour`, which is right only for a start at hour 0. Because the loop is the body of one test and is tied to that start time, no other test can use it.

The effect shows in TwoStartsAnHourApartLeaveOneWeekFromTheSecond. After the second start it checks that there are 22 entries, that the first is due at 7 hours and that the last is due at 169 hours. The 20 entries between them are not looked at, and neither is any title or message.

Take the reminder with a 40-hour delay as an example. After a start at hour 1 it should be due at 41 hours, which is 147600 seconds. Suppose it were still at 144000, the value from the first start. The count would be 22, the front would be 25200 and the back 608400, so the present test would pass. With the start hour in the comparison, the expected value is `(1 + 40) * kHour`, or 147600, and the entry at 144000 fails.

WithoutTitlesTheOldWeekIsCancelledAndNoneScheduled has a different weakness. Its own comment says that the empty list proves nothing about cancelling unless the first start filled the schedule, yet the test does not check that it did. If the first start scheduled nothing, the list would be empty from beginning to end and `EXPECT_TRUE(s.Scheduled().empty())` would still hold. A full check right after the first frame stops the test there, before the emptiness check could pass for the wrong reason.

I therefore turn the body of the first test into a function, `ExpectWeek`, which takes the start screen and the hour of the start. The first test becomes a call with hour 0, where `(startHours + table[i].hours) * kHour` gives the same number as today, so it loses nothing. Copying the loop into the other tests would also work, but then the expected delays and slots would exist several times and could drift apart. A parameterized test over start hours does not fit well either, because the tests differ in what happens between the starts and not only in the hour.

The function contains fatal assertions, and in googletest a fatal failure leaves only the function it occurs in. A caller that goes on to read `got.front()` after a failed size check could then touch an empty vector. Where a test continues after the check, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends with it. Where the call is the last statement, a plain call is enough. The function also adds a trace with the start hour, since one test now checks several weeks and a bare reminder index would not say which week is wrong.

Starting again is the other repeated sequence: move the clock, request the start screen, run two frames. The order matters, because the second week has to count from the new time, so the clock must move before the new scene's first frame. `World` performs a requested load at the end of a frame, so the first of the two frames ends with the load and the second is the one in which the reminders are scheduled. I put this into a `StartAgain` member of `StartScreen`, with the reason in its comment, so that each test states only the hour.

In the two-start test I keep the literal checks for 22 entries, 7 hours and 169 hours after the full check. They partly repeat it, but they are worked out by hand and do not depend on the table, so they also guard against a mistake in the shared function. I check the first week before the second start as well, so the replacement is known to replace something.

With the shared function, later starts are cheap to cover. A start at 50 hours comes when the reminders with delays of 6 to 48 hours have passed their time, which is seven of them. A start at 300 hours comes after the whole second week, whose last reminder is due at 50 + 168 = 218 hours. In both cases the schedule should be a fresh week from the new start, with no overdue entry left in it. The component's documentation promises this when it says that the series always counts from the latest start.

Going on to a level is the opposite case. The reminder component belongs to the start screen, so loading `BuildIndices::FirstLevel` should neither cancel nor restart the week. I move the clock to hour 1 before the load, because with the clock still at 0 a week scheduled again would look identical to the old one. Hour 1 is also before the first reminder at 6 hours, so delivery plays no part in the result. The test asserts the active build index too, since otherwise a load that never happened would pass unnoticed.

For the missing titles I also follow the setting back to a good value. I keep a copy of the good settings, clear the titles in a second copy, start at hour 1 and expect an empty list. Then I restore the good settings, start at hour 2 and expect the whole week from hour 2. This shows that a bad setting costs the reminders only while it is bad. `ExpectWeek` reads the titles through `Titles()`, which needs them to be set, so I call it only at points where they are.

The push test covers a missing app id but says nothing of the reminders in that case. Settings are documented as independent: the service that needs an unset value does without it. So the screen without an app id should still have its full week. Conversely, a screen without titles should have no reminders but should still register the app id. I use a fresh `StartScreen` for the second case, because an id registered by an earlier start would probably remain in the service and hide a missing registration.

All expected times are whole numbers of seconds well within what a `double` represents exactly, so `EXPECT_EQ` remains suitable for the due times. At 300 hours the last one is 468 * 3600 = 1684800. I pass the hours as `int`, which keeps the trace text short and matches the type of the delays.

The new cases rest on documented behaviour of the game, and I expect them to hold without a change outside the tests. The one to watch on a first build is the level case, since it loads a real level scene. It needs only two frames there, and nothing in the check depends on what the level does beyond leaving the schedule alone.

@@ -31,13 +31,22 @@
     // Dereferences the optional, so it may be used only while the settings hold titles.
     const std::vector<std::string>& Titles() { return *run.world().settings().notificationTitles; }
 
+    // Starts the game again at `hours`. The clock moves before the scene is loaded, so the new week
+    // counts from there; the load ends the first frame and the second is the new scene's first.
+    void StartAgain(int hours) {
+        now = hours * kHour;
+        ASSERT_TRUE(run.world().LoadScene(BuildIndices::StartScreen));
+        run.Frames(2);
+    }
+
     ContentRun run;
     double now = 0;
 };
 
-TEST(NotificationScheduleTest, AStartSchedulesTheWeekInTableOrder) {
-    StartScreen s;
-    s.run.Frames(1);
+// Expects the schedule to be exactly the week of a start at `startHours`: the count, the order, the
+// due times, the texts and the icons. It reads the titles, so the settings have to hold them.
+void ExpectWeek(StartScreen& s, int startHours) {
+    SCOPED_TRACE("the week from hour " + std::to_string(startHours));
     struct Row {
         int hours;
         int slot;
@@ -62,7 +71,7 @@
         const LocalNotification& n = got[i];
         const size_t slot = static_cast<size_t>(table[i].slot - 1);
         EXPECT_EQ(n.delayHours, table[i].hours);
-        EXPECT_EQ(n.dueAt, table[i].hours * kHour);
+        EXPECT_EQ(n.dueAt, (startHours + table[i].hours) * kHour);
         EXPECT_EQ(n.title, s.Titles()[slot]);
         if (messages[slot]) {
             EXPECT_EQ(n.message, messages[slot]);
@@ -79,32 +88,65 @@
     EXPECT_EQ(got.back().message, messages[1]) << "the 168-hour reminder uses slot 2";
 }
 
+TEST(NotificationScheduleTest, AStartSchedulesTheWeekInTableOrder) {
+    StartScreen s;
+    s.run.Frames(1);
+    ExpectWeek(s, 0);
+}
+
 TEST(NotificationScheduleTest, TwoStartsAnHourApartLeaveOneWeekFromTheSecond) {
     StartScreen s;
     s.run.Frames(1);
-    // Moved before the scene is loaded again, so the second week counts from 3600 s. Its ends fall
-    // at 1 + 6 = 7 and 1 + 168 = 169 hours, and a count of 22 instead of 44 shows that the first
-    // week was replaced.
-    s.now = 1 * kHour;
-    ASSERT_TRUE(s.run.world().LoadScene(BuildIndices::StartScreen));
-    s.run.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWeek(s, 0));
+    // The second week counts from 3600 s. Its ends fall at 1 + 6 = 7 and 1 + 168 = 169 hours, and a
+    // count of 22 instead of 44 shows that the first week was replaced.
+    ASSERT_NO_FATAL_FAILURE(s.StartAgain(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectWeek(s, 1));
     const std::vector<LocalNotification>& got = s.Scheduled();
     ASSERT_EQ(got.size(), 22u);
     EXPECT_EQ(got.front().dueAt, 7 * kHour) << "6 hours after the second start";
     EXPECT_EQ(got.back().dueAt, 169 * kHour);
 }
 
+TEST(NotificationScheduleTest, AStartReplacesAWeekPartlyOrWhollyDue) {
+    StartScreen s;
+    s.run.Frames(1);
+    // At 50 hours seven reminders of the first week (6 to 48 hours) have come due. At 300 hours all
+    // of the second week has, its last at 50 + 168 = 218 hours.
+    for (int hours : {50, 300}) {
+        ASSERT_NO_FATAL_FAILURE(s.StartAgain(hours));
+        ASSERT_NO_FATAL_FAILURE(ExpectWeek(s, hours));
+    }
+}
+
+TEST(NotificationScheduleTest, GoingOnToALevelKeepsTheWeekOfTheStart) {
+    StartScreen s;
+    s.run.Frames(1);
+    // With the clock moved on, a week scheduled again on the way would count from hour 1.
+    s.now = 1 * kHour;
+    ASSERT_TRUE(s.run.world().LoadScene(BuildIndices::FirstLevel));
+    s.run.Frames(2);
+    ASSERT_EQ(s.run.world().activeSceneBuildIndex(), BuildIndices::FirstLevel);
+    ExpectWeek(s, 0);
+}
+
 TEST(NotificationScheduleTest, WithoutTitlesTheOldWeekIsCancelledAndNoneScheduled) {
     StartScreen s;
-    // This start fills the schedule with titles still present. Without it the empty list at the
-    // end would prove nothing about cancelling.
+    // This start fills the schedule with titles still present. Without it the empty list below
+    // would prove nothing about cancelling.
     s.run.Frames(1);
-    Settings settings = s.run.world().settings();
+    ASSERT_NO_FATAL_FAILURE(ExpectWeek(s, 0));
+    const Settings good = s.run.world().settings();
+    Settings settings = good;
     settings.notificationTitles.reset();  // the setting was bad
     s.run.world().SetSettings(settings);
-    ASSERT_TRUE(s.run.world().LoadScene(BuildIndices::StartScreen));
-    s.run.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(s.StartAgain(1));
     EXPECT_TRUE(s.Scheduled().empty());
+
+    // With the titles back, the next start schedules the week again.
+    s.run.world().SetSettings(good);
+    ASSERT_NO_FATAL_FAILURE(s.StartAgain(2));
+    ExpectWeek(s, 2);
 }
 
 TEST(NotificationScheduleTest, PushRegistersTheSettingsAppIdOnly) {
@@ -122,6 +164,17 @@
     unset.run.world().SetSettings(settings);
     unset.run.Frames(1);
     EXPECT_EQ(Notifications(unset.run.world()).pushAppId(), std::nullopt);
+    // The reminders do without the app id, and push does without the titles.
+    ASSERT_NO_FATAL_FAILURE(ExpectWeek(unset, 0));
+
+    StartScreen untitled;
+    settings = untitled.run.world().settings();
+    settings.notificationTitles.reset();
+    untitled.run.world().SetSettings(settings);
+    untitled.run.Frames(1);
+    EXPECT_TRUE(untitled.Scheduled().empty());
+    ASSERT_TRUE(settings.pushAppId);
+    EXPECT_EQ(Notifications(untitled.run.world()).pushAppId(), settings.pushAppId);
 }
 
 }  // namespace
